When read-config writes to a path that already holds a configuration file, the earlier configuration is replaced without a word. Someone who reads a device into the same file regularly cannot tell whether anything changed, and the old values are gone. read-config should say what differs between the earlier file and the device, as result lines and as `changes` in the JSON document, just as write-config does. When something differs, it should also keep the earlier file beside the new one and report its name as `backup`. With no earlier configuration at that path, the output stays as it is today.

After a successful read, RunReadConfigAction stores the image in the run's configuration with StoreDeviceImage and calls SaveConfiguration on the output path straight away. Nothing looks at what the path held before. If an earlier configuration is there, it is replaced, and the result line only says that the configuration was saved. A person or a cron job that reads the same device into the same file therefore loses the one thing they could have compared against.

The file already has what it needs for the reporting side. ReportChanges prints each SImageDifference with DifferenceLine and builds a JSON array with DifferenceJson, and the check after writing does exactly the same with other names for the two values. A third user of that loop is a good reason to give it one home, so I make it ReportDifferences, which takes the member name and the two value names. write-config keeps its `changes` with "device" and "file", and its `differences` with "written" and "read", in the same places and the same order.

The obvious way to get the comparison is PlanOfFile, which already sets a file against a device. I decide against it, because it answers a different question: its image is what "Save all" would send, with the collection rules of the pages applied, such as zeroed schedule seconds. Those rules could show a difference where the device and the file agree, or hide one that exists. For read-config I want the file's own values against the values that are about to be saved.

So I compare two configurations by the same route. ImageOfConfiguration turns a CConfigurationData into an SDeviceImage through NetRecordOf, CommonRecordOf, ChannelRecordOf and CurrentInputRecordOf, and copies the schedule. Both sides go through it, so any narrowing or trimming those functions do applies equally to the earlier file and to the device. CompareImages then gives the list in its usual order, with the field names of configuration files.

A file may lack some elements, and LoadConfiguration leaves absent elements at the values they had. If I loaded the earlier file over defaults, a short file would appear to differ in fields it never mentioned. I load it over a clone of the configuration that was just read instead, so a missing element counts as unchanged. The same choice covers values that no file holds, such as the error logging count: they come from the clone and are equal on both sides.

The comparison has to happen after StoreDeviceImage, because it needs the device's values, and before SaveConfiguration, because that call replaces the file. That leaves exactly one spot in the action. The step can end the action with a failure, so KeepReplacedFile returns an optional exit code, in the same form as the Connect call of this action.

Take an earlier file with `archive_period` 10 and a device that now holds 30, with everything else equal. Today the file is overwritten and the result says only that it was saved. With the change, a difference line for that field comes first, and the JSON document gets a `changes` array with one element: block "common", field "archive_period", "file" as "10" and "device" as "30". The earlier file is then kept and named under `backup`, and only after that is the new one saved.

Now take the same file and a device that has not changed. `changes` is an empty array, the text output carries the IDS_CONSOLE_NO_CHANGES line that write-config already uses, and no copy is made. This matters for a nightly run, which would otherwise leave a new file beside the old one every night. With this rule a copy appears only when there is something to go back to.

For the copy I considered saving the loaded configuration under the backup name, as write-config does with the device's values. Here that would not be faithful, because the loaded object has its gaps filled from the device, so a short file would come back as a full one. A byte-for-byte copy with std::filesystem::copy_file keeps the earlier file as it was. Renaming it would also preserve the bytes, but a failed save would then leave nothing at the path the user named.

The name comes from BackupPath, so it has the familiar form with `.before-` and the time, and a second run in the same second gets a number. copy_file in its plain form refuses to overwrite an existing target, which suits a backup. If the copy fails for another reason, such as a full disk, I remove the partial target, because half a backup is worse than none. The error code goes into errno, since FileError takes its text from there.

If the copy cannot be made, the action ends with LocalFileError before the output file is touched. That is stricter than today, when the save would simply go ahead. I still prefer it, because the user would otherwise lose the only record of the old values at the moment the tool knows that they differ. write-config treats a failed backup the same way.

Some paths must not be loaded at all. Opening a FIFO to read an earlier configuration could block for good, so ChangesSinceFile first checks with stat that the path is a regular file. stat follows symbolic links, so a link to a configuration still works. If the path does not exist, or LoadConfiguration refuses the file, there is nothing to compare: `changes` and `backup` stay out of the document, and the save proceeds as it does now.

What a caller notices is limited to the case where an earlier file loads. Then the text output has further lines before the saved line, and the JSON document has one or two further members before `file`. A script that takes only the first text line in that situation would now get a difference or the no-changes message. I accept that, because write-config already prints its changes and its backup before its outcome, and both actions then read alike. The wording of the IDS_CONSOLE_BACKUP_SAVED text probably fits here as well, but it should be checked in each language file.

Tests should pin down four cases. Reading into a new path gives neither `changes` nor `backup`. Reading twice from an unchanged device gives an empty `changes` and no second file in the folder. Changing one value between two reads gives exactly that field with the old value under "file" and the new one under "device", and a backup whose bytes equal the earlier file. A file that holds only a few elements reports differences in none but those. The existing write-config checks should pass as they stand, since its lines and members do not change.

@@ -1,12 +1,16 @@
-// The configuration actions: read-config (the window's "Read all" into a configuration file) and
+// The configuration actions: read-config (the window's "Read all" into a configuration file; an
+// earlier configuration there is compared with the device, and kept when it differs) and
 // write-config (a configuration file through the window's "Save all", then read back and checked).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line/device/actions.h"
 #include "app/command_line/device/connection.h"
@@ -70,6 +74,48 @@
     return report.Fail(ExitCodeOf(failure, false), Tr("IDS_READ_ERROR") + ": " + FailureText(failure));
 }
 
+// The device blocks a configuration holds, as an image to compare. What no file holds (slave ID,
+// firmware, archive texts) stays empty.
+SDeviceImage ImageOfConfiguration(const CConfigurationData& configuration) {
+    SDeviceImage image;
+    image.net = NetRecordOf(configuration);
+    image.common = CommonRecordOf(configuration);
+    image.schedule = configuration.schedule;
+    const std::size_t channels = std::min(image.channels.size(), configuration.channels.size());
+    for (std::size_t i = 0; i < channels; ++i)
+        image.channels[i] = ChannelRecordOf(configuration.channels[i]);
+    const std::size_t inputs = std::min(image.currents.size(), configuration.currentChannels.size());
+    for (std::size_t i = 0; i < inputs; ++i)
+        image.currents[i] = CurrentInputRecordOf(configuration.currentChannels[i]);
+    return image;
+}
+
+// The earlier configuration file at path against the configuration just read from the device. The
+// file is loaded over a copy of the latter, so that what it does not hold is no difference. None
+// when there is no regular file at path or it does not load.
+std::optional<std::vector<SImageDifference>> ChangesSinceFile(const CConfigurationData& current,
+                                                              const std::string& path) {
+    // Anything but a regular file is not opened: reading a pipe could wait for ever.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::unique_ptr<CConfigurationData> earlier = current.Clone();
+    if (!LoadConfiguration(*earlier, path)) return std::nullopt;
+    return CompareImages(ImageOfConfiguration(*earlier), ImageOfConfiguration(current));
+}
+
+// Copies a file byte for byte to a path where there is none yet. False (errno set) on failure;
+// a partial copy is then removed.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) return true;
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    errno = error.value();
+    return false;
+}
+
 // The backup's name beside the file: FILE.cfg.before-YYYYMMDD-HHMMSS.cfg, with -2, -3, ... when
 // a run in the same second made one already.
 std::string BackupPath(const std::string& file) {
@@ -95,15 +141,44 @@
     return json;
 }
 
+// The differences as result lines and as an array under this member of the JSON document (empty
+// when there are none), the two values named beforeName and afterName.
+void ReportDifferences(CDeviceReport& report, const char* member,
+                       const std::vector<SImageDifference>& differences, const char* beforeName,
+                       const char* afterName) {
+    CJson list = CJson::Array();
+    for (const SImageDifference& d : differences) {
+        report.Line(DifferenceLine(d));
+        list.Push(DifferenceJson(d, beforeName, afterName));
+    }
+    report.Set(member, std::move(list));
+}
+
+// ---- read-config ----
+
+// Before the file at path is replaced by the current configuration: reports what changed since an
+// earlier configuration there, and keeps that file beside the new one when anything did. The exit
+// status of a failure, if any; the file at path is untouched then.
+std::optional<EExitCode> KeepReplacedFile(CDeviceReport& report, const CConfigurationData& current,
+                                          const std::string& path) {
+    const auto changes = ChangesSinceFile(current, path);
+    if (!changes) return std::nullopt;
+    ReportDifferences(report, "changes", *changes, "file", "device");
+    if (changes->empty()) {
+        report.Line(Tr("IDS_CONSOLE_NO_CHANGES"));
+        return std::nullopt;
+    }
+    const std::string backup = BackupPath(path);
+    if (!CopyToNewFile(path, backup)) return report.Fail(EExitCode::LocalFileError, FileError(backup));
+    report.Line(FormatText(Tr("IDS_CONSOLE_BACKUP_SAVED"), backup));
+    report.Set("backup", backup);
+    return std::nullopt;
+}
+
 // ---- write-config ----
 
 void ReportChanges(CDeviceReport& report, const SWritePlan& plan) {
-    CJson changes = CJson::Array();
-    for (const SImageDifference& d : plan.changes) {
-        report.Line(DifferenceLine(d));
-        changes.Push(DifferenceJson(d, "device", "file"));
-    }
-    report.Set("changes", std::move(changes));
+    ReportDifferences(report, "changes", plan.changes, "device", "file");
     if (plan.changes.empty()) report.Line(Tr("IDS_CONSOLE_NO_CHANGES"));
     report.Set("key", plan.key.has_value());
     if (plan.key) report.Line(FormatText(Tr("IDS_CONSOLE_KEY_TO_WRITE"), Tr("IDS_DIGITAL_SIGN_HEADER")));
@@ -126,6 +201,8 @@
         return ReadFailed(report, ran, failure.value_or(SDeviceFailure{}));
     CConfigurationData& c = action.Configuration();
     StoreDeviceImage(image, c);
+    // While the earlier file is still there: it is replaced by the next step.
+    if (const auto failed = KeepReplacedFile(report, c, *output)) return *failed;
     if (!SaveConfiguration(c, *output)) return report.Fail(EExitCode::LocalFileError, FileError(*output));
     report.Line(FormatText(Tr("IDS_CONSOLE_CONFIG_SAVED"), *output));
     report.Set("file", *output);
@@ -205,12 +282,7 @@
     if (const auto failure = ReadImage(link, report, readBack, ran); failure || !ran)
         return ReadFailed(report, ran, failure.value_or(SDeviceFailure{}));
     const std::vector<SImageDifference> differences = CompareImages(ImageAsReadBack(plan->image), readBack);
-    CJson list = CJson::Array();
-    for (const SImageDifference& d : differences) {
-        report.Line(DifferenceLine(d));
-        list.Push(DifferenceJson(d, "written", "read"));
-    }
-    report.Set("differences", std::move(list));
+    ReportDifferences(report, "differences", differences, "written", "read");
     report.Set("verified", differences.empty());
     if (!differences.empty())
         return report.Fail(EExitCode::VerificationFailed, Tr("IDS_CONSOLE_VERIFY_FAILED"));
